Calling Init on a CFWCfg that is already in use leaves it half reset. The flags of the earlier parse are cleared, but its error and warning lines remain. The extra capabilities of the former gateway stay mixed with the new ones, and the sections keep their modified marks although the document counts as unmodified. Passing the document's own texts back in a different order can also read text that has just been replaced. A second Init should give the same identity, capabilities and parse state as a fresh document, accept the document's own values as arguments, and keep the sections, unmarked.

Init is public, and CFWCfg has no setter for the name, the address, the configuration version or the date of the last change. Calling Init again is therefore the way to give a living document new values for these. The present body is written as if it only ever ran on a newly constructed object, where each list is still empty.

The clearest symptom is in the extra capabilities. The loop adds every non-blank trimmed name that m_extraCapabilities does not hold yet, but nothing empties that array first. Every other argument of Init replaces its member, so this one behaves differently without any reason in the code. In a constructor the difference cannot show, because the array starts empty.

Take a document initialised with "VLAN" and "IGMP", and then initialised again with "IGMP" and " PPPoE". Under the present lines GetExtraCapabilities gives "VLAN", "IGMP" and "PPPoE", so the document claims a capability that the second call did not name. Under the new lines it gives "IGMP" and "PPPoE". With a null array the present lines keep all the old names, while the new ones leave none, which is also what a new document has.

The parse results have a similar gap. Init empties m_headerText and m_parserOutput and sets m_textModeOnly and m_hasErrors to 0, but it does not touch m_errorLines or m_warningLines. If rows 12 and 40 went in through AddUnconvertedLine, a second Init makes IsTextModeOnly answer false while GetErrorLines still gives 12 and 40. Those numbers refer to a text that the document no longer describes. I clear both vectors next to the header text and the parser output, so that the flags and the lists change together.

The modified mark is the third inconsistency. Init writes 0 straight into m_modified, whereas SetModified(0) also passes the clearing down to the sections. After a second Init the document says that it is unmodified while a section in it may still be marked. Calling SetModified(0) from Init reuses the existing rule instead of writing a second loop. In the constructors the section list is empty, so the call does no more there than the assignment did.

I considered deleting the sections in Init as well, so that nothing of the old configuration remains. I decide against it. Init takes no sections, so it has nothing to put in their place, and a caller that only wants to record a new version or date would lose the whole configuration. Callers may also hold pointers from GetSection or FindSection, and those would dangle. A section keeps entering through AddSection and leaving through DetachSection, and the comment in AddSection now says that the once-only rule extends across Init.

The next question is where the arguments come from. A caller that updates only the version naturally passes GetName(), GetAddress(), GetFolder() and the address of GetExtraCapabilities() back in. These refer to the members that Init is about to write. Simply calling RemoveAll on m_extraCapabilities before the loop would therefore be wrong: when the argument is that same array, the loop would find it empty and the capabilities would be lost.

The texts have the same problem when they change places. Suppose the name is "north" and the folder is "archive", and a caller passes GetFolder() as the name and GetName() as the folder. The present lines assign m_name first, so by the time m_folder is assigned, its source pointer refers to text that has been replaced. That memory may hold "archive" by then, or may have been released. The result is not reliable, although the call looks harmless.

Both problems go away if Init copies everything it was given by pointer before it changes any member. I collect the copies in a small file-local struct, GatewayIdentity, which holds the four texts and the capability array. The swap then gives the name "archive" and the folder "north", and passing the document's own capability array gives the same names back. Taking the parameters by value instead would need a different declaration of Init, and the copies do the job without touching the interface.

Copying first has a second benefit. CString throws std::bad_alloc for a text that is too long, and any of the copies can run out of memory. These allocations now happen while the document is still untouched, so such a failure leaves the old identity and parse results in place. Afterwards the texts and the array are moved into the members, which needs no further allocation. std::move is the reason for including the utility header.

The filtering of the capability names moves into a helper, CollectCapabilities, with the same rules as before. Names are trimmed, blank ones are dropped, and the first of several equal names keeps its place, as decided by StringArrayFind. It compares against the names collected in this call only, which is exactly what turns accumulation into replacement. The old comment's example, where " A", "A" and "" add one "A", still holds and moves to the helper. A null text still gives an empty string, because the CString constructor treats null that way, so the default constructor gets what it gets today.

The effects on callers are limited but visible, so I want them stated. After a second Init the names of the former gateway are gone, both line lists are empty, and the sections are no longer marked as modified. A vector reference obtained earlier from GetErrorLines stays valid but becomes empty. Values such as the one behind SetIdsGroupFile are not arguments of Init, and I leave them alone. Whether any caller relies on capabilities adding up over several calls still has to be checked, but that would be an odd use of a function whose other arguments all replace.

Tests should pin down the second call, since constructing a document does not exercise the differences. One test initialises twice with different capability arrays and compares the exact names and their order, and then does so once more with null. Another records an unconverted line, calls Init and checks that IsTextModeOnly is false and GetErrorLines is empty. A third adds a marked section and checks that it is still at the same index afterwards, and that it is no longer marked.

The aliasing cases deserve their own tests, because a later simplification could easily bring the problem back. One passes all of the document's own values with only a new version and expects everything else to be unchanged, including the capability names. The other swaps the name and the folder as in the example above. Running that one with a memory checker is worthwhile, because reading a released text can appear to work by chance.

@@ -1,8 +1,10 @@
 /*
  * Keeps one gateway's configuration as an ordered list of sections that it owns, with the
- * gateway's identity and the flags of editing and parsing. Both constructors go through Init; the
- * destructor takes the list over, deletes the sections and wipes the remote key. A modified mark
- * stays on the document, while clearing it passes down to the sections. Lookups by name walk the
+ * gateway's identity and the flags of editing and parsing. Both constructors go through Init, which
+ * may also be called on a document in use: it replaces the identity and drops what an earlier
+ * parse reported, but keeps the sections. The destructor takes the list over, deletes the sections
+ * and wipes the remote key. A modified mark stays on the document, while clearing it, through
+ * SetModified or Init, passes down to the sections. Lookups by name walk the
  * list in order and let the sections search themselves.
  */
 #include "cfgmodel/CFWCfg.h"
@@ -10,6 +12,8 @@
 #include "cfgmodel/CFWCfgSect.h"
 #include "cfgmodel/CfgStringIds.h"
 #include "cfgmodel/CfgText.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,44 @@
     }
     text.Empty();
 }
+
+// Answers the capability names trimmed and in their order, without blank or repeated ones:
+// " A", "A" and "" give one "A". Null gives an empty array.
+CStringArray CollectCapabilities(const CStringArray* names)
+{
+    CStringArray collected;
+    if (!names)
+        return collected;
+    for (INT_PTR i = 0; i < names->GetSize(); ++i) {
+        // Names are trimmed before the comparison.
+        CString extra = (*names)[i];
+        extra.Trim();
+        if (!extra.IsEmpty() && StringArrayFind(collected, extra) < 0)
+            collected.Add(extra);
+    }
+    return collected;
+}
+
+// Copies of everything that Init is given by pointer. The arguments may refer to the members of
+// the very document that is being initialised, so Init reads them all through this before it
+// changes a member.
+struct GatewayIdentity {
+    GatewayIdentity(const char* nameText, const char* addressText, const char* lastModifiedText,
+                    const char* folderText, const CStringArray* capabilityNames)
+        : name(nameText),
+          address(addressText),
+          lastModified(lastModifiedText),
+          folder(folderText),
+          extraCapabilities(CollectCapabilities(capabilityNames))
+    {
+    }
+
+    CString name;
+    CString address;
+    CString lastModified;
+    CString folder;
+    CStringArray extraCapabilities;
+};
 
 }  // namespace
 
@@ -60,32 +102,33 @@
                   int domain, uint32_t capabilities, uint32_t firmwareVersion,
                   const CStringArray* extraCapabilities, const char* folder, CFWCfg* parent)
 {
+    // Copied while the document is untouched: a caller may pass the document's own texts and
+    // capabilities, and a copy that cannot be allocated leaves the document as it was.
+    GatewayIdentity identity(name, address, lastModified, folder, extraCapabilities);
+
+    // The reported lines belong to the text of an earlier parse, so they go together with the
+    // header, the output and the flags of that parse.
     m_headerText.Empty();
     m_parserOutput.Empty();
-    m_modified = 0;
+    m_errorLines.clear();
+    m_warningLines.clear();
+    // The sections stay in the list, but their modified marks are cleared with the document's.
+    SetModified(0);
     m_parserActive = 0;
     m_textModeOnly = 0;
     m_hasErrors = 0;
     m_noText = 1;
-    m_name = name;
-    m_address = address;
+    m_name = std::move(identity.name);
+    m_address = std::move(identity.address);
     m_configVersion = configVersion;
-    m_lastModified = lastModified;
+    m_lastModified = std::move(identity.lastModified);
     m_domain = domain != 0;
     m_capabilities = capabilities;
     m_firmwareVersion = firmwareVersion;
-    m_folder = folder;
+    m_folder = std::move(identity.folder);
     m_parent = parent;
-    if (extraCapabilities) {
-        for (INT_PTR i = 0; i < extraCapabilities->GetSize(); ++i) {
-            // Names are trimmed before the comparison, and blank or repeated ones are left out: "
-            // A", "A" and "" add one "A".
-            CString extra = (*extraCapabilities)[i];
-            extra.Trim();
-            if (!extra.IsEmpty() && StringArrayFind(m_extraCapabilities, extra) < 0)
-                m_extraCapabilities.Add(extra);
-        }
-    }
+    // Replaces the names given to an earlier Init; without an array none remain.
+    m_extraCapabilities = std::move(identity.extraCapabilities);
 }
 
 int CFWCfg::Delete(CFWCfg* document)
@@ -96,7 +139,8 @@
 
 void CFWCfg::AddSection(CFWCfgSect* section)
 {
-    // The destructor deletes each pointer in the list, so a section may be added once only.
+    // The destructor deletes each pointer in the list, so a section may be added once only. Init
+    // keeps the list, so a section added before another Init must not be added again after it.
     if (section)
         m_sections.push_back(section);
 }
